In the sprite view of the battle, figures only slide around. Nothing on screen tells the player that an enemy or the hero was hit, that a figure is attacking, that an enemy is stunned or frozen, or that the hero is dead. Make these moments readable on the sprites themselves: a short blink on a hit, with the hero's distinct from the enemies', a brief swell when the hero, a unit or an enemy attacks, and a lasting tint for held enemies and for a dead hero. A reused sprite must not inherit any of this from its previous figure.

Today the presenter gives each entity a node, and `Tick` copies the entity's position onto that node. It ignores the step length, as the commented-out `dt` parameter shows, and for the hero, the units and the enemies it does nothing except call `SetPosition`. An enemy that takes ten hits therefore looks exactly like one that takes none, and a unit that attacks looks like one that idles.

The information already exists in the model. `IBattleTarget` carries an `OnHit` event, `IBattleAttacker` carries `OnAttack`, `EnemyEntity::CanAct` says whether an effect such as a stun or freeze holds the enemy, and `HeroEntity::IsDead` covers the hero. The presenter interface also says that views subscribe to the entities' own events and ask the entities where they are. So the gap lies in this view alone, and the battle logic needs no change.

I split the cues by their nature. A hit and an attack are moments, so they need an event that starts something and a step that lets it fade. Being held or dead is a state, so `Tick` can read it on every step, just as it reads the position. `OnEffectsChanged` could drive the tint instead, but then the tint could go stale if a change were missed, and reading `CanAct` once per enemy per step avoids that.

The next question is where to keep the progress of a blink or a swell. The obvious answer is a timer per figure, but the maps hold plain node pointers, and changing them would mean changing the class declaration. I do not need a timer, because `SpriteRenderer` already stores a flash amount and `Node` already stores a local scale. Those two values are the progress. The event sets them to their peak, and `Tick` moves them back towards rest.

The flash also suits the engine. The renderer's flash pulls the drawn colour towards `FlashColor`, and its own comment describes this as the way hits blink. It is separate from the sprite's colour, so a frozen enemy can keep its blue tint and still blink white when it is struck. If I blinked through `SetColor`, the two cues would overwrite each other.

For a hit I set the amount to 1 and let it fall over 0.15 seconds of battle time. With a step of 0.03 seconds, the present `Tick` leaves the amount at 0 whatever happens. With the new one, a hit followed by one such step leaves 0.8, since 0.03 divided by 0.15 is 0.2, and the amount reaches rest after about five steps. `std::max` clamps it at 0, so rounding cannot push it below.

For an attack the node's scale jumps to 1.15 and returns to 1 over 0.2 seconds. A step of 0.05 seconds takes it from 1.15 to 1.1125, where today it would stay at 1. A second attack during the swell simply sets it back to 1.15. The swell is uniform, so I never have to decide which way a picture faces, whereas a lunge or a mirrored sprite would depend on how the art is drawn.

The colours carry meaning. Enemies blink white and the hero blinks red, because a hit on the hero is the one the player most needs to notice. A held enemy is tinted blue, and a dead hero is grey and partly transparent. Both tints are applied afresh on every step, so a hero that is revived returns to the plain colour at the next `Tick` without a separate handler. Units are attackers only and are never targets, so for them I subscribe to `OnAttack` alone and always use the plain tint.

Node reuse is the case most likely to go wrong. A released node waits in the pool and may next serve a figure of any kind. `TakeNode` already resets the rotation for exactly this reason. An enemy that dies in mid-blink would otherwise leave a white silhouette, and possibly a swollen scale or a blue tint, on the next figure. A projectile would be worst off, because `Tick` does not fade the cues of projectiles and it would keep them for its whole flight. So `TakeNode` has to reset the colour, the flash amount and the scale as well.

The handlers have a related hazard. If they captured the node, a late event from an enemy that had already despawned could flash some other figure that now uses the node. I therefore capture the entity's address and look it up in the presenter's own lists when the event fires, as the projectile's retirement handler does. For an entity that is no longer listed, nothing happens. The hero's handlers compare the address with `_hero` for the same reason. For units the lookup is a walk over the `_units` vector, which is cheap for the number of units a player probably fields.

Enemies are pooled, and `ResetForPool` is documented to drop subscribers, so subscribing at each spawn is the right rhythm. If an old subscription did survive, or if the same hero were announced twice, the handler would run twice and set the same peak value twice, which is harmless. This is another advantage of setting a value rather than adding to one.

Capturing `this` means the presenter has to exist while the entities raise events. The battle world calls the presenter's `Tick` at the end of every battle step, so it already relies on the presenter being alive while the fight runs, and hits and attacks arise in those same steps. I state this condition in the comment at the top of the file, because it now covers more than projectiles.

One consequence of the timing deserves care. `Tick` runs after the battle logic of the same step, so a hit is faded by one step before it is first drawn. At ordinary step lengths this takes a small part of the blink. A single step of 0.15 seconds or more would remove it completely. I accept this, because holding the first step back would need extra state per figure. A step of zero length leaves both cues where they are, which is what a paused fight should show.

A test should spawn an enemy, raise `OnHit`, call `Tick(0.03f)`, and check that the flash amount is about 0.8 and then 0 after enough further steps. It should do the same for the scale after `OnAttack` on the hero, a unit and an enemy. The most valuable case is reuse: hit an enemy, despawn it, spawn a projectile, and check that its renderer has a flash amount of 0, a white colour and a scale of 1. A last check should raise `OnHit` on the despawned enemy and confirm that the projectile does not blink.

@@ -4,6 +4,9 @@
  * nodes. Tick reads through those raw pointers, so an entity must be reported as despawned,
  * cleared or retired before it is destroyed. Released nodes are only switched off and wait in
  * _idle for the next figure of whatever kind.
+ * Figures also show what happens to their entity: they blink when hit, swell when attacking and
+ * are tinted while held or dead. Hits and attacks arrive through the entities' events, so the
+ * presenter must exist for as long as the entities raise them.
  */
 #include "InGame/BattleSpritePresenter.hpp"
 #include "Core/@System/CameraSystem.hpp"
@@ -20,18 +23,55 @@
 #include "render/Sprite.hpp"
 #include "render/SpriteRenderer.hpp"
 #include "scene/Node.hpp"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Brimhold {
 
 namespace {
+// How long the blink of a hit and the swell of an attack take to fade, in battle seconds.
+constexpr float FlashSeconds = 0.15f;
+constexpr float SwellSeconds = 0.2f;
+// How much a figure grows at the moment it attacks, as a share of its normal size.
+constexpr float SwellAmount = 0.15f;
+
+// The hero blinks in another colour than the enemies, so a hit on it stands out.
+constexpr Engine::Color HeroFlash{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr Engine::Color EnemyFlash = Engine::Color::White();
+
+constexpr Engine::Color PlainTint = Engine::Color::White();
+// An enemy that an effect keeps from acting.
+constexpr Engine::Color HeldTint{0.55f, 0.7f, 1.0f, 1.0f};
+constexpr Engine::Color DeadTint{0.5f, 0.5f, 0.5f, 0.6f};
+
 // "Rigs/Enemy/SootSprite" -> "Sprites/InGame/Enemy/SootSprite".
 std::string FigureSprite(const std::string& prefab, const char* folder) {
     // A prefab name without a slash is used whole.
     const auto slash = prefab.find_last_of('/');
     return std::string("Sprites/InGame/") + folder + "/" +
            prefab.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Blink and swell keep their progress on the figure itself, as flash amount and scale. A start
+// sets the peak, so a second hit or attack begins the cue again instead of adding to it.
+void StartFlash(Engine::Node& node, Engine::Color color) {
+    auto* renderer = node.GetComponent<Engine::SpriteRenderer>();
+    renderer->SetFlashColor(color);
+    renderer->SetFlashAmount(1.0f);
+}
+
+void StartSwell(Engine::Node& node) {
+    node.SetLocalScale({1.0f + SwellAmount, 1.0f + SwellAmount});
+}
+
+// Sets the tint of the entity's present state and moves blink and swell one step towards rest.
+void StepCues(Engine::Node& node, Engine::Color tint, float dt) {
+    auto* renderer = node.GetComponent<Engine::SpriteRenderer>();
+    renderer->SetColor(tint);
+    renderer->SetFlashAmount(std::max(0.0f, renderer->FlashAmount() - dt / FlashSeconds));
+    const float scale = std::max(1.0f, node.LocalScale().x - SwellAmount * dt / SwellSeconds);
+    node.SetLocalScale({scale, scale});
 }
 } // namespace
 
@@ -48,6 +88,10 @@
     auto* renderer = node->GetComponent<Engine::SpriteRenderer>();
     renderer->SetSprite(SystemRegistry::Get<ResourceSystem>().Load<Engine::Sprite>(spritePath));
     renderer->SetOrderInLayer(order);
+    // The last figure may have been released in the middle of a blink or swell, or while tinted.
+    renderer->SetColor(PlainTint);
+    renderer->SetFlashAmount(0.0f);
+    node->SetLocalScale({1.0f, 1.0f});
     // The node may last have served a projectile, which Tick rotates; other figures are never
     // turned there and would keep the tilt.
     node->SetLocalRotation(0.0f);
@@ -68,6 +112,13 @@
     _hero = &hero;
     // Order 10 lies above units (9) and enemies (5) and below projectiles (20).
     _heroNode = &TakeNode("Sprites/InGame/Hero", 10, hero.Position());
+    // Only the hero that is shown now may move the hero's node.
+    hero.OnHit.Subscribe([this, h = &hero](const HitContext&) {
+        if (_hero == h && _heroNode) StartFlash(*_heroNode, HeroFlash);
+    });
+    hero.OnAttack.Subscribe([this, h = &hero](const RuntimeEntitySkillData&) {
+        if (_hero == h && _heroNode) StartSwell(*_heroNode);
+    });
 }
 
 void BattleSpritePresenter::UnitSpawned(MinionEntity& unit) {
@@ -76,6 +127,11 @@
     const std::string path =
         unit.Data() ? FigureSprite(unit.Data()->Data().UnitPrefab(), "Unit") : std::string();
     _units.emplace_back(&unit, &TakeNode(path, 9, unit.Position()));
+    // Units are never targets, so there is no hit to show.
+    unit.OnAttack.Subscribe([this, u = &unit](const RuntimeEntitySkillData&) {
+        for (auto& [listed, node] : _units)
+            if (listed == u) StartSwell(*node);
+    });
 }
 
 void BattleSpritePresenter::UnitsCleared() {
@@ -87,6 +143,14 @@
 void BattleSpritePresenter::EnemySpawned(EnemyEntity& enemy) {
     _enemies[&enemy] =
         &TakeNode(FigureSprite(enemy.Data().Data().EnemyPrefab(), "Enemy"), 5, enemy.Position());
+    // The handlers look the enemy up again: once it has despawned, its node may serve another
+    // figure. Subscribers are dropped when the enemy is pooled, so every spawn subscribes.
+    enemy.OnHit.Subscribe([this, e = &enemy](const HitContext&) {
+        if (auto it = _enemies.find(e); it != _enemies.end()) StartFlash(*it->second, EnemyFlash);
+    });
+    enemy.OnAttack.Subscribe([this, e = &enemy](const RuntimeEntitySkillData&) {
+        if (auto it = _enemies.find(e); it != _enemies.end()) StartSwell(*it->second);
+    });
 }
 
 void BattleSpritePresenter::EnemyDespawned(EnemyEntity& enemy) {
@@ -124,10 +188,19 @@
     SystemRegistry::Get<CameraSystem>().BeginRelease(duration);
 }
 
-void BattleSpritePresenter::Tick(float /*dt*/) {
-    if (_hero && _heroNode) _heroNode->SetPosition(_hero->Position());
-    for (auto& [unit, node] : _units) node->SetPosition(unit->Position());
-    for (auto& [enemy, node] : _enemies) node->SetPosition(enemy->Position());
+void BattleSpritePresenter::Tick(float dt) {
+    if (_hero && _heroNode) {
+        _heroNode->SetPosition(_hero->Position());
+        StepCues(*_heroNode, _hero->IsDead() ? DeadTint : PlainTint, dt);
+    }
+    for (auto& [unit, node] : _units) {
+        node->SetPosition(unit->Position());
+        StepCues(*node, PlainTint, dt);
+    }
+    for (auto& [enemy, node] : _enemies) {
+        node->SetPosition(enemy->Position());
+        StepCues(*node, enemy->CanAct() ? PlainTint : HeldTint, dt);
+    }
     for (auto& [p, node] : _projectiles) {
         node->SetPosition(p->Position);
         // Turns the flight direction into degrees: (1, 0) gives 0 and (0, 1) gives 90, so the
